The style sheet tests can miss two faults. A last rule without a closing newline vanishes before the line count is checked, and no test looks at the text of the colour rules once a book has a font rule. Both should be caught, because panel text relies on those classes.

`linesOf` pushes a line only when it finds a newline, so whatever follows the last newline is lost. For "a\nb" it returns just "a", and the comment above the loop says so. In a sheet test this hides a real fault: if an unterminated rule came after the expected ones, the number of lines would still be right. `usedColourRules` is declared as giving the rules that follow this sheet, so an unterminated end would probably run into the first of them.

I want `linesOf` to keep the tail as a line of its own. When the loop ends, `start` is the position after the last newline, so the tail is non-empty exactly when `start < text.size()`. Then "a\nb" gives "a" and "b", while "a\n" still gives only "a", and an empty text still gives no lines. A separate check in `cssFor` that the text ends with a newline would also work, but the tail would then stay out of the line count. Since the sheet probably ends with a newline already, I expect the present counts to hold.

The second gap is the order after a font rule. A book whose only font is number 0 has its colour rules at index 33, straight after the fixed rules. With a second font, "Helv", `.font1` takes index 33 and the colours should start at index 34. Comparing the two sheets from those indexes onwards pins all 28 classes, both text and order, without spelling out every colour value again.

Both books in the new test share the same font 0, so the extra font is their sole difference. The two sizes, 61 and 62 lines, have to be asserted before the ranges are built, because `begin() + 34` is not valid on a shorter vector. I leave the fixed rules out of the comparison, since this case is about the colour classes.

@@ -31,9 +31,10 @@
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    // Text after the last newline is dropped: "a\nb" gives only "a".
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    // Text after the last newline is a line too: "a\nb" gives "a" and "b", "a\n" gives only "a".
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -50,6 +51,22 @@
     EXPECT_EQ(lines[46], ".fc-palegray{color:#999999}");
     EXPECT_EQ(lines[47], ".bc-blue{background-color:#0000c0}");
     EXPECT_EQ(lines[60], ".bc-palegray{background-color:#999999}");
+}
+
+TEST(StyleSheet, ColourRulesFollowAFontRuleUnchanged) {
+    BookBuilder plainBuilder;
+    plainBuilder.addFont({"System Proportional", 10, 6, 850});
+    std::vector<std::string> plain = linesOf(cssFor(plainBuilder));
+    BookBuilder fontBuilder;
+    fontBuilder.addFont({"System Proportional", 10, 6, 850});
+    fontBuilder.addFont({"Helv", 6, 4, 850});
+    std::vector<std::string> withFont = linesOf(cssFor(fontBuilder));
+    ASSERT_EQ(plain.size(), 33u + 28u);
+    ASSERT_EQ(withFont.size(), 33u + 1u + 28u);
+    // The colour classes move down by the one font rule and keep their text and order.
+    std::vector<std::string> plainColours(plain.begin() + 33, plain.end());
+    std::vector<std::string> movedColours(withFont.begin() + 34, withFont.end());
+    EXPECT_EQ(movedColours, plainColours);
 }
 
 TEST(StyleSheet, FontRulesClampTheSizeButShowTheStoredHeight) {
